Recorder in the touch input tests always subscribes without an owner, so its text log cannot show what an owned listener hears. Let a test give it an owner component, and check that a finger held past the owner's death brings that listener neither Update nor Up.

Recorder's constructor takes a TouchInput and subscribes one lambda each to Down, Update and Up. It calls Subscribe with the event and the handler only, so its listeners have no owner and hear fingers for as long as the world steps. TouchInput promises that a listener with an owner is skipped once that owner is destroyed, and it keeps a separate signal for each finger event. The check that ends by expecting calls to be 1 is a single counter and probably covers just one of the three events. A finger that stays down while the owner dies is the more telling case, because Update and Up are still to come.

I add an optional owner parameter to the constructor and pass it to all three subscriptions. Its default is nullptr, which is also the default in Subscribe, so a Recorder built from a TouchInput alone subscribes as before. Three hand-written counters in the new test would also work, but they would repeat the loop Recorder already has and would lose positions and order.

The timing needs care. Destroy takes effect at the end of the frame, after the input phase, so the owned listener may still hear an Update in the step that follows the call. The test therefore empties both logs after that step and judges only what comes later. It also checks first that the owned recorder hears Down and Update while its owner lives; otherwise an empty log later would prove little.

For example, finger 1 goes down at (4,5), the owner dies, one step passes, and the finger goes up at (6,7). A second Recorder as it stands would log "update #0 id1 (4,5)" and "up #0 id1 (6,7)" after the death. With the owner passed, its log stays empty, while the fixture's rec, which has no owner, still logs both lines. Checking rec as well shows that the events really were dispatched.

@@ -38,11 +38,11 @@
     // The listeners capture this, so a Recorder must stay at its address while its world can still
     // step. The name is copied into n because a structured binding can't be captured directly
     // before C++20.
-    explicit Recorder(TouchInput& in) : input(in) {
+    explicit Recorder(TouchInput& in, Component* owner = nullptr) : input(in) {
         for (auto [ev, name] : {std::pair{FingerEvent::Down, "down"},
                                 std::pair{FingerEvent::Update, "update"}, std::pair{FingerEvent::Up, "up"}})
-            ids.push_back(
-                input.Subscribe(ev, [this, n = name](const Finger& f) { log.push_back(Describe(n, f)); }));
+            ids.push_back(input.Subscribe(
+                ev, [this, n = name](const Finger& f) { log.push_back(Describe(n, f)); }, owner));
     }
     // Leaves the log empty, so each check sees only what happened since the one before.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -361,6 +361,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TouchInputTest, OwnerDyingUnderAHeldFingerSilencesUpdateAndUp) {
+    struct Owner : Component {};
+    SceneObject& obj = world.CreateObject("owner");
+    Recorder owned(input, &obj.AddComponent<Owner>());
+    input.PushDown(1, {4, 5});
+    world.Step(kDt);
+    EXPECT_EQ(owned.Take(), (std::vector<std::string>{"down #0 id1 (4,5)", "update #0 id1 (4,5)"}));
+    Destroy(obj);
+    world.Step(kDt);
+    // The owner dies at the end of that step, after its finger events, so those lines don't count.
+    owned.Take();
+    rec.Take();
+    world.Step(kDt);
+    input.PushUp(1, {6, 7});
+    world.Step(kDt);
+    EXPECT_TRUE(owned.Take().empty());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"update #0 id1 (4,5)", "up #0 id1 (6,7)"}));
+}
+
 TEST_F(TouchInputTest, EventsPushedByAListenerWaitForTheNextFrame) {
     // Pushes into the queue while the step is working through it. If that event were taken in the
     // same step, the finger would go up at once and its first Update would be missing.
